A service passed to `InstallAlertService` does not always reach the modules. It is lost when it is installed before the application object exists, and when a module's own capture was installed first, because that module keeps its claim after its capture has ended. The user then misses the module's messages. Publication should not depend on this order. The service of the earliest copy that still has one installed should be in use, and a copy that uninstalls should give up its claim, even the program. An answer from `GetAlertResult` must also stay valid after the module that supplied it is unloaded.

The program and its modules each link a copy of this library, so each copy has its own `g_service`. What they share is the application object, and `InstallAlertService` uses it as a notice board: `kxAlertService` holds the address of the service and `kxAlertServiceOwner` holds the address of the `g_service` that published it. `PublishedService` reads the first of these properties, and that is how a module finds the service of the program.

The ownership test is where the order of installation matters. A copy publishes when the owner property is not valid, or when it already holds that copy's own address. Nothing resets the owner. Installing a null service writes zero to `kxAlertService`, but it writes the same owner again. The copy that publishes first therefore keeps the claim for as long as the application object lives, although the comment assumes that this copy is the program.

Suppose that a module's copy has its `g_service` at 0x5000 and the program's copy has it at 0x1000. If the module installs a capture before the program installs anything, the owner becomes 0x5000. When the capture ends and null is installed again, the service property becomes 0 and the owner stays 0x5000. If the program then installs a service at 0x2000, the owner is valid and differs from 0x1000, so neither property is written. `PublishedService` returns null, and a module's messages probably end in a scripted service that the user does not see.

The second way to lose the service is simpler. If `QCoreApplication::instance()` is null at installation, the whole publishing block is skipped and nothing makes up for it later. The call still sets `g_service`, so the program's own alerts probably work and only the modules miss the service. That makes the fault easy to overlook.

The smallest repair would be to clear the owner when null is installed. That handles a capture that has already ended, but not one that is still alive when the program installs its service: the program would be refused at that moment, and nothing would publish it once the capture went. I therefore want every copy with an installed service to keep a place in a queue on the application object. A copy's first installation adds an owner and service pair at the end, a later one replaces the service in the same place, and null removes the pair.

The first place in the queue is the one in use. This keeps the rule that matters today: when the program is installed first, a module's short-lived capture queues behind it and does not replace it. With the addresses above, the queue is 0x5000 and its capture while the module is alone, then gains 0x1000 and 0x2000 when the program installs. Once the capture ends, only the program's pair remains and `kxAlertService` holds 0x2000. If the capture ended before the program installed, the queue is empty by then and the program takes the first place directly.

I keep `kxAlertService` and `kxAlertServiceOwner` and derive both from the first pair. `PublishedService` can then stay as it is, and a module file built with the present code still reads the right service and still finds an owner that stops it from publishing over the program. The reverse pairing, an older program with a newer module, would not be protected, so the two should ship together. `QList::value` returns an invalid `QVariant` for an index outside the list, so an empty queue clears both properties, and `PublishedService` reads an absent property as null.

For a service installed too early, Qt offers `qAddPreRoutine`, whose functions run while the application object is created. I register one that publishes whatever `g_service` holds at that time, so a service that was replaced or removed in between is not published by mistake. Registration has to be restricted, because Qt keeps the function pointer and a module can be unloaded. I register only when no application object exists and the service is not null. Modules are probably loaded by a running application, so their copies do not reach that branch. A static flag keeps repeated early installations from registering the routine twice.

One consequence is visible to callers. Today, after the program has installed and then removed a service, it keeps the owner property, so a module's later capture is not published. With the queue, that capture is published while it lives, exactly as it already is when the program has never installed anything. I think the consistent rule is better than one that depends on history, and the capture gives up its place when it ends.

That makes the lifetime of answers more important. `ShowAlert` already hands over copies that own their characters, but `GetAlertResult` returns the service's string unchanged. If a module's service gave the answer from a `QStringLiteral`, the characters lie in the module's data and disappear when it is unloaded. Copying them in `GetAlertResult` means that the calling copy owns them. Callers compare the answer with "sim", and an equal copy gives the same outcome. An empty answer remains empty, although it is no longer a null `QString`.

Tests should pin down the order of events. One should install a service before creating the application object and then check that `kxAlertService` holds its address. To imitate a second copy in a single binary, a test needs a real module, or it can place a foreign pair in the queue property before installing. The cases to cover are a foreign pair that stays in front, null removing only this copy's pair, and a replacement that keeps its place. The existing module tests should still pass, since a capture installed first by the program keeps the first place.

@@ -1,6 +1,7 @@
 #include "UBAlertService.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -51,15 +52,53 @@
 // Modules link their own copy of this library, so the installed service is
 // also published on the application object, which the program and its
 // modules share: a module's messages then reach the program's service.
-// Only the copy that published first (the program's) publishes again, so a
-// module's own short-lived capture never replaces the program's service.
+// Each copy with a service installed keeps one place in a queue, in the order
+// in which the copies installed theirs, and the first place is the one in use.
+// A module's own short-lived capture thus never replaces the service that the
+// program installed before it, and a capture that came first makes way for the
+// program's service when it ends.
 constexpr const char* kPropriedadeServico = "kxAlertService";
 constexpr const char* kPropriedadeDono = "kxAlertServiceOwner";
+// The whole queue: owner and service of each place, one after the other. The
+// two properties above repeat its first place.
+constexpr const char* kPropriedadeFila = "kxAlertServiceQueue";
 
 AlertService* PublishedService()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? reinterpret_cast<AlertService*>(app->property(kPropriedadeServico).value<quintptr>()) : nullptr;
+}
+
+// Puts service in this copy's place of the queue, or gives the place up when
+// service is null, and publishes whatever then comes first.
+void PublishService(QCoreApplication* app, AlertService* service)
+{
+    const auto dono = reinterpret_cast<quintptr>(&g_service);
+    const QVariant novo = QVariant::fromValue(reinterpret_cast<quintptr>(service));
+    QVariantList fila = app->property(kPropriedadeFila).toList();
+    int lugar = 0;
+    while (lugar < fila.size() && fila.at(lugar).value<quintptr>() != dono)
+        lugar += 2;
+    if (lugar < fila.size()) {
+        if (service)
+            fila[lugar + 1] = novo;
+        else
+            fila.erase(fila.begin() + lugar, fila.begin() + lugar + 2);
+    } else if (service) {
+        fila << QVariant::fromValue(dono) << novo;
+    }
+    app->setProperty(kPropriedadeFila, fila);
+    // An empty queue gives invalid values, which clear the two properties.
+    app->setProperty(kPropriedadeDono, fila.value(0));
+    app->setProperty(kPropriedadeServico, fila.value(1));
+}
+
+// Runs while the application object is created, for a service that was
+// installed when there was no such object to publish it on.
+void PublishInstalledService()
+{
+    if (g_service)
+        PublishService(QCoreApplication::instance(), g_service);
 }
 } // namespace
 
@@ -77,11 +116,15 @@
     AlertService* previous = g_service;
     g_service = service;
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        const auto dono = reinterpret_cast<quintptr>(&g_service);
-        const QVariant atual = app->property(kPropriedadeDono);
-        if (!atual.isValid() || atual.value<quintptr>() == dono) {
-            app->setProperty(kPropriedadeDono, QVariant::fromValue(dono));
-            app->setProperty(kPropriedadeServico, QVariant::fromValue(reinterpret_cast<quintptr>(service)));
+        PublishService(app, service);
+    } else if (service) {
+        // Qt keeps the routine for good, so it must not belong to a module
+        // that can be unloaded; modules are loaded with the application
+        // running and do not come here.
+        static bool registrada = false;
+        if (!registrada) {
+            registrada = true;
+            qAddPreRoutine(PublishInstalledService);
         }
     }
     return previous;
@@ -102,7 +145,15 @@
 {
     Alerts().ShowAlert(QString(text.constData(), text.size()), QString(kind.constData(), kind.size()));
 }
-QString GetAlertResult() { return Alerts().GetAlertResult(); }
+
+// The answer may be a literal of the module whose service gave it, so the
+// caller too is handed a copy that owns its characters.
+QString GetAlertResult()
+{
+    const QString result = Alerts().GetAlertResult();
+    return QString(result.constData(), result.size());
+}
+
 void SetCloseInterval(int milliseconds) { Alerts().SetCloseInterval(milliseconds); }
 
 } // namespace kx
